The session tests check execution, reading of the answer, server errors and a broken server object through gZINT_CallServer. What gZINT_CallServerOrError, gZINT_CallServerQuietly and gZINT_FirstCall promise on the same points is not checked there, and the only misshapen answer tried is an empty return value.

Hold the first two to the same checks as gZINT_CallServer, including what each gives its caller and whether it shows a box. Cover answers that miss their shape or just fit it, and the end of the program when the server fails a first call. Callers decide their next step on these results, so a silent change would mislead them.

The call layer has four entry points. gZINT_CallServer gives a bool, gZINT_CallServerOrError gives the server's error number, gZINT_CallServerQuietly gives the number without a box, and gZINT_FirstCall gives nothing because it ends the program when the server fails it. The tests of what a call does, of a member that fails and of a missing object all go through gZINT_CallServer, so the other three can drift from it without any of these tests noticing.

The three entry points that return to their caller promise the same work: execute, log, check the error, read the answer. The natural way to pin that down is to run the same test body through each of them. Copying the bodies would give three versions of one expectation, and they would soon differ. I prefer a small table, kCallWays, whose entries hold a name and a function pointer with one common signature.

The common signature returns a bool, because success is the one thing that all three can say. For gZINT_CallServerOrError and gZINT_CallServerQuietly the entry compares the returned number with 0. The exact numbers matter too, but they belong in tests that call these functions directly, where the expected value stands beside the call. Captureless lambdas convert to function pointers, so the table needs no std::function.

CallExecutesLogsAndParsesTheOutArguments becomes the first parameterised test. For the call get.session.info("qx",0,"     ") the server hands back 4 and "abc  " with the return value 17. Today that is checked for gZINT_CallServer. With the table, the same trace of Execute, ReturnCall, ZarnError and ReturnValue and the same result are expected three times. No existing check goes away; only the suite that the test belongs to changes.

That test is also the right place for the record of the last answer. One call should raise gZINT_CallCount by 1, and gZINT_LastAnswer should carry that count, the return value 17 and no failure, so gZINT_AnswerText gives "it returned 17". I compare with a reading taken just before the call and not with a fixed number, because the count belongs to the run and may already have moved.

Next come the answers that are no answer. The present test refuses an empty text where a whole number is due, but the contract names more kinds: a word, a number with more behind it, a fraction, a number outside the range, and a returned call whose out-argument is missing or of the wrong kind. Each of these is a separate decision in the reading of the answer, so each deserves a case of its own with a name that shows up when it fails.

Take the range 0 to 10 and the return value "11". Nothing in the present lines tries it. With the new case, gZINT_CallServer must give false, the other two must give kZINT_NoAnswer, the result must still be "before", and the 9 that an earlier call left at out position 2 must still be there. Exactly two boxes may appear, one for each of the two ways that tell the failure, and the quiet call comes last so that a third box would stand out.

For a misfit in an out-argument, the return value "0" is perfectly good and the fault lies in the call handed back, for example am_query_close(3) where position 2 is due. ServerAnswer keeps the two apart in misfitHandedBack, so the case states which one it expects, and the text must mention what was handed back only then. I do not compare whole box texts for these cases. It is enough that the box names the called function, since the exact wording of the empty answer is already pinned.

Refusals alone would also pass if the check refused too much. So I want the other side of each boundary as well: 0 and 10 in the range 0 to 10, a negative number in the default range, and "3 lines" where words may follow the number. One more case matters here: a 3 where the shape says that only 0 succeeds. gZINT_CallServer still accepts that as an answer, because judging it is the wrapper's job. An empty text under a text shape should likewise read as the number 0.

Server errors need two direct tests. gZINT_CallServerOrError has to return 12 and then -5 and still send the same messages as gZINT_CallServer, with the positive number written as " 12". gZINT_CallServerQuietly has to return 12, hand over "no such function" through its last parameter, leave the result and the 9 in the out table alone, and show neither a message nor a box. The last parameter is optional, so one call goes without it.

The failures of the object itself are already parameterised by member. Combining those four members with the table gives twelve cases. With ReturnCall failing, the present lines show only that gZINT_CallServer ends with kExitAutomationFailure; afterwards the quiet way must show the same "Ole Automation Error: -2147023174" box and end in the same way. This is the easiest point to get wrong, since a quiet call is quiet about server errors and never about a lost object. The call with no object, error 91, joins the table for the same reason.

gZINT_FirstCall stays out of the table on purpose. It has no failure to return, and its documented exit is kExitServerUnavailable. It gets three failing cases: a server error, an answer of the wrong shape, and a number that its shape counts as a failure. Each expects a single box that names the call, no message from the message service, a Quit sent to the server and a released object. The 3 that gZINT_CallServer accepts therefore ends the run here, and the two tests together pin that difference.

A first call that the server answers should simply behave like any other call, so one test checks that its result and its out-argument are read, that the object survives and that no box comes. I do not assert what a failing first call leaves in its result, because the program ends and nobody reads it. I also leave the exit code for an object lost during a first call alone, as the contract does not state it separately.

Two practical points remain. The parameter tuple must not be unpacked with a structured binding that a lambda then captures by reference, because compilers differ on that, so the test takes a plain reference to the table entry. The comment at the top of the file should also say that several ways of calling are now held to the same checks. Production code needs no change, since these expectations follow from the behaviour that the interface header documents.

@@ -5,7 +5,9 @@
  * in globals (the object, the out-argument tables, the log switches), so the fixture resets them
  * around each test. A call passes through execution, logging, the error check and the reading of
  * the answer, and a broken connection ends the program with a box. The guards for a save and its
- * dump decide what that box says about the user's work.
+ * dump decide what that box says about the user's work. A call can be made plainly, for its error
+ * number or quietly, and all three are held to the same checks; one of the editor's first calls
+ * ends the program when the server fails it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,33 @@
     FakeFactory* factory = nullptr;
     QList<Shown> messages;
 };
+
+// The three ways to make a call that come back to their caller when the server fails it. They
+// differ in who tells the failure; what they ask of the object, and how they end when it is broken,
+// is the same.
+struct CallWay {
+    const char* name;
+    // Gives whether the call succeeded, which is all that the three can say alike.
+    bool (*call)(const QString& library, const QString& callText, const AnswerShape& shape,
+                 QVariant& result);
+};
+void PrintTo(const CallWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const CallWay kCallWays[] = {
+    {"Plain", gZINT_CallServer},
+    {"ForItsNumber",
+     [](const QString& library, const QString& callText, const AnswerShape& shape, QVariant& result) {
+         return gZINT_CallServerOrError(library, callText, shape, result) == 0;
+     }},
+    {"Quiet",
+     [](const QString& library, const QString& callText, const AnswerShape& shape, QVariant& result) {
+         return gZINT_CallServerQuietly(library, callText, shape, result) == 0;
+     }},
+};
+
+class CallWayTest : public SessionTest, public ::testing::WithParamInterface<CallWay> {};
 
 TEST_F(SessionTest, ConnectCreatesTheObjectAndSetsBothSettings) {
     // The hourglass must already be up while the object is being created, as starting a server can
@@ -215,20 +244,27 @@
     EXPECT_TRUE(factory->classes.isEmpty());
 }
 
-TEST_F(SessionTest, CallExecutesLogsAndParsesTheOutArguments) {
+TEST_P(CallWayTest, CallExecutesLogsAndParsesTheOutArguments) {
     connect();
     // The server hands back the whole call with its arguments filled in: the 0 sent at position 2
     // returns as 4, and the blanks at position 3 as "abc  ".
     server.returnCall = R"r(get.session.info("qx",4,"abc  "))r";
     server.returnValue = "17";
     QVariant result;
-    ASSERT_TRUE(gZINT_CallServer("oqxdllextint", R"r(get.session.info("qx",0,"     "))r",
-                                 AnswerShape{.firstOut = 2, .outs = "nt"}, result));
+    // The count belongs to the run, so only its rise is known.
+    const quint64 callsBefore = gZINT_CallCount();
+    ASSERT_TRUE(GetParam().call("oqxdllextint", R"r(get.session.info("qx",0,"     "))r",
+                                AnswerShape{.firstOut = 2, .outs = "nt"}, result));
     // Execute comes first, and the three results are then read in this order. The error number is
     // read even when there is none.
     EXPECT_EQ(server.trace, (QStringList{R"r(Execute oqxdllextint get.session.info("qx",0,"     "))r",
                                          "ReturnCall", "ZarnError", "ReturnValue"}));
     EXPECT_EQ(result, QVariant(QString("17")));
+    EXPECT_EQ(gZINT_CallCount(), callsBefore + 1);
+    EXPECT_EQ(gZINT_LastAnswer().call, gZINT_CallCount());
+    EXPECT_FALSE(gZINT_LastAnswer().failed());
+    EXPECT_EQ(gZINT_LastAnswer().returnValue, "17");
+    EXPECT_EQ(gZINT_AnswerText(gZINT_LastAnswer()), "it returned 17");
     EXPECT_EQ(gZINT_GetOutLong(2), 4);
     // The trailing blanks stay; cutting the padding is left to the caller.
     EXPECT_EQ(gZINT_GetOutString(3), "abc  ");
@@ -247,6 +283,12 @@
     ASSERT_TRUE(gZINT_CallServer("oqxsammain", "am_query_close(3,4)", zinttest::anyAnswer(), result));
     EXPECT_EQ(result.typeId(), QMetaType::Int);
     EXPECT_EQ(result.toInt(), 0);
+
+    // A text may be empty as well, and is handed on in the same way.
+    result = "before";
+    ASSERT_TRUE(gZINT_CallServer("oqxsammain", "am_query_close(3,4)",
+                                 AnswerShape{.returns = AnswerShape::Returns::Text}, result));
+    EXPECT_EQ(result, QVariant(0));
 
     result = "before";
     dialogs().expectBox(
@@ -259,6 +301,90 @@
     EXPECT_EQ(result, QVariant("before"));
     EXPECT_TRUE(gZINT_LastAnswer().failed());
     EXPECT_EQ(gZINT_AnswerText(gZINT_LastAnswer()), "it returned nothing");
+}
+
+// An answer to am_query_close(3,4) that misses its shape.
+struct RefusedAnswer {
+    const char* name;
+    AnswerShape shape;
+    QString returnValue;
+    QString returnCall;  // empty: the call comes back as it was sent
+    // The fault lies in the call handed back and not in the return value.
+    bool handedBack;
+};
+void PrintTo(const RefusedAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedAnswerTest : public SessionTest, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RefusedAnswerTest, IsNoAnswerWhicheverWayItsCallIsMade) {
+    const RefusedAnswer& c = GetParam();
+    connect();
+    // Leaves 9 at position 2, the position that the refused out-arguments below would fill.
+    server.returnCall = "f(0,9)";
+    QVariant result;
+    ASSERT_TRUE(gZINT_CallServer("lib", "f(0,0)", zinttest::anyAnswer(2, "n"), result));
+    result = "before";
+    server.returnValue = c.returnValue;
+    server.returnCall = c.returnCall;
+    const QString call = "am_query_close(3,4)";
+    // One box for each of the two ways that tell the failure themselves.
+    dialogs().expectBoxContaining("am_query_close", platform::Ok);
+    dialogs().expectBoxContaining("am_query_close", platform::Ok);
+    EXPECT_FALSE(gZINT_CallServer("oqxsammain", call, c.shape, result));
+    EXPECT_EQ(gZINT_CallServerOrError("oqxsammain", call, c.shape, result), kZINT_NoAnswer);
+    dialogs().verifyAllShown();
+    // The quiet call comes last, when no box is expected any more.
+    EXPECT_EQ(gZINT_CallServerQuietly("oqxsammain", call, c.shape, result), kZINT_NoAnswer);
+    EXPECT_EQ(dialogs().shown.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(result, QVariant("before"));
+    EXPECT_EQ(gZINT_GetOutLong(2), 9);
+
+    const ServerAnswer& answer = gZINT_LastAnswer();
+    EXPECT_TRUE(answer.failed());
+    EXPECT_EQ(answer.error, 0);  // the server itself reported nothing
+    EXPECT_EQ(answer.misfitHandedBack, c.handedBack);
+    const QString text = gZINT_AnswerText(answer);
+    EXPECT_TRUE(text.startsWith("it returned " + c.returnValue)) << text.toStdString();
+    EXPECT_EQ(text.contains("handed back"), c.handedBack) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAnswerTest,
+    ::testing::Values(
+        RefusedAnswer{"Word", AnswerShape{}, "x", "", false},
+        RefusedAnswer{"MoreBehindTheNumber", AnswerShape{}, "1x", "", false},
+        RefusedAnswer{"Fraction", AnswerShape{}, "1.5", "", false},
+        RefusedAnswer{"AboveTheRange", AnswerShape{.low = 0, .high = 10}, "11", "", false},
+        RefusedAnswer{"BelowTheRange", AnswerShape{.low = 0, .high = 10}, "-1", "", false},
+        RefusedAnswer{"OutArgumentMissing", AnswerShape{.firstOut = 2, .outs = "n"}, "0",
+                      "am_query_close(3)", true},
+        RefusedAnswer{"OutArgumentOfTheWrongKind", AnswerShape{.firstOut = 2, .outs = "n"}, "0",
+                      "am_query_close(3,\"4\")", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the same boundaries: a check that refused too much would fail here.
+TEST_F(SessionTest, AnAnswerThatJustFitsItsShapeIsRead) {
+    struct Case {
+        AnswerShape shape;
+        QString returnValue;
+    };
+    connect();
+    const AnswerShape range{.low = 0, .high = 10};
+    for (const Case& c :
+         {Case{range, "0"}, Case{range, "10"}, Case{AnswerShape{}, "-5"},
+          Case{AnswerShape{.returns = AnswerShape::Returns::WholeThenWords}, "3 lines"},
+          // A number that says the function failed is an answer all the same: its wrapper tells it.
+          Case{AnswerShape{.fails = AnswerShape::Fails::UnlessZero}, "3"}}) {
+        SCOPED_TRACE(c.returnValue.toStdString());
+        server.returnValue = c.returnValue;
+        QVariant result;
+        EXPECT_TRUE(gZINT_CallServer("oqxsammain", "am_query_close(3,4)", c.shape, result));
+        EXPECT_EQ(result, QVariant(c.returnValue));
+        EXPECT_FALSE(gZINT_LastAnswer().failed());
+    }
 }
 
 TEST_F(SessionTest, ServerErrorIsReportedAndLeavesResultAndOutTablesAlone) {
@@ -282,6 +408,45 @@
     EXPECT_EQ(messages, (QList<Shown>{{3, 3, 16, "g(\"x\")", " 12", ""}, {3, 3, 16, "g(\"x\")", "-5", ""}}));
 }
 
+TEST_F(SessionTest, ACallMadeForItsNumberGivesTheErrorAndStillReportsIt) {
+    connect();
+    server.returnValue = "-1";
+    QVariant result = "kept";
+    for (const qint32 error : {12, -5}) {
+        server.zarnError = error;
+        EXPECT_EQ(gZINT_CallServerOrError("lib", "g(\"x\")", zinttest::anyAnswer(), result), error);
+        EXPECT_EQ(gZINT_LastAnswer().error, error);
+        EXPECT_TRUE(gZINT_LastAnswer().failed());
+    }
+    EXPECT_EQ(result, QVariant("kept"));
+    // The same messages as from the plain call.
+    EXPECT_EQ(messages, (QList<Shown>{{3, 3, 16, "g(\"x\")", " 12", ""}, {3, 3, 16, "g(\"x\")", "-5", ""}}));
+}
+
+TEST_F(SessionTest, AQuietCallLeavesTheErrorToItsCaller) {
+    connect();
+    server.returnCall = "f(9)";
+    QVariant result;
+    ASSERT_TRUE(gZINT_CallServer("lib", "f(0)", zinttest::anyAnswer(1, "n"), result));
+    result = "kept";
+    server.zarnError = 12;
+    server.returnCall = "g(1)";
+    server.returnValue = "no such function";
+    QString said;
+    EXPECT_EQ(gZINT_CallServerQuietly("lib", "g(0)", zinttest::anyAnswer(1, "n"), result, &said), 12);
+    EXPECT_EQ(said, "no such function");
+    // A caller that does not care for the text leaves the last argument out.
+    EXPECT_EQ(gZINT_CallServerQuietly("lib", "g(0)", zinttest::anyAnswer(1, "n"), result), 12);
+    EXPECT_EQ(result, QVariant("kept"));
+    EXPECT_EQ(gZINT_GetOutLong(1), 9);
+    // What a box of the caller's own would say.
+    const QString text = gZINT_AnswerText(gZINT_LastAnswer());
+    EXPECT_TRUE(text.startsWith("server error 12")) << text.toStdString();
+    EXPECT_TRUE(text.contains("no such function")) << text.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
 TEST_F(SessionTest, NoOutArgumentsAskedLeavesTheTables) {
     connect();
     server.returnCall = "f(5)";
@@ -294,19 +459,22 @@
     EXPECT_EQ(gZINT_GetOutLong(1), 5);
 }
 
-// The parameter is the member of the server object that fails.
-class AutomationFailureTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the member of the server object that fails and the way the call is made. A
+// quiet call is quiet about the server's errors, never about a broken object.
+class AutomationFailureTest : public SessionTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, CallWay>> {};
 
 // A failure at any of the four steps of a call must end alike, whether the server had already done
 // its work or not.
 TEST_P(AutomationFailureTest, EndsTheProgramAfterItsBox) {
     connect();
-    server.failing = {GetParam()};
+    const CallWay& way = std::get<1>(GetParam());
+    server.failing = {std::get<0>(GetParam())};
     server.returnCall = "f(1)";
     // The box is answered with Cancel here, and the program ends all the same.
     dialogs().expectBox("Ole Automation Error: -2147023174", 17, "Calvoro", platform::Cancel);
     QVariant result = "kept";
-    EXPECT_EQ(exitCodeOf([&] { gZINT_CallServer("lib", "f(0)", zinttest::anyAnswer(1, "n"), result); }),
+    EXPECT_EQ(exitCodeOf([&] { way.call("lib", "f(0)", zinttest::anyAnswer(1, "n"), result); }),
               kExitAutomationFailure);
     EXPECT_EQ(result, QVariant("kept"));
     EXPECT_EQ(goZarnObject, nullptr);  // nothing tries to quit a broken object on the way out
@@ -316,9 +484,13 @@
     gZINT_Quit();  // the window's unload still runs it: no box, no second end
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, AutomationFailureTest,
-                         ::testing::Values("Execute", "ReturnCall", "ZarnError", "ReturnValue"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Members, AutomationFailureTest,
+    ::testing::Combine(::testing::Values("Execute", "ReturnCall", "ZarnError", "ReturnValue"),
+                       ::testing::ValuesIn(kCallWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A reply the editor cannot read stops the server: one box says so, and what became of a store under way
 // and of the dump that follows it, which the server may have made before its reply to the dump.
@@ -528,13 +700,71 @@
     }
 }
 
-TEST_F(SessionTest, CallWithoutObjectIsAnAutomationFailure) {
+TEST_P(CallWayTest, CallWithoutObjectIsAnAutomationFailure) {
     // 91 is the error reported for a call with no object set. Such a call ends the program like a
     // broken connection does.
     dialogs().expectBox("Ole Automation Error:  91", 17, "Calvoro", platform::Ok);
     QVariant result;
-    EXPECT_EQ(exitCodeOf([&] { gZINT_CallServer("lib", "f()", zinttest::anyAnswer(), result); }),
+    EXPECT_EQ(exitCodeOf([&] { GetParam().call("lib", "f()", zinttest::anyAnswer(), result); }),
               kExitAutomationFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CallWayTest, ::testing::ValuesIn(kCallWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the server to fail a first call. The editor cannot go on without the answer, so the
+// call does not come back.
+struct FirstCallFailure {
+    const char* name;
+    AnswerShape shape;
+    QString returnValue;
+    qint32 zarnError;
+};
+void PrintTo(const FirstCallFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstCallFailureTest : public SessionTest,
+                             public ::testing::WithParamInterface<FirstCallFailure> {};
+
+TEST_P(FirstCallFailureTest, IsToldInOneBoxAndEndsTheRun) {
+    const FirstCallFailure& c = GetParam();
+    connect();
+    server.returnValue = c.returnValue;
+    server.zarnError = c.zarnError;
+    dialogs().expectBoxContaining("init.dllextint", platform::Ok);
+    QVariant result;
+    EXPECT_EQ(exitCodeOf([&] { gZINT_FirstCall("oqxdllextint", "init.dllextint(0)", c.shape, result); }),
+              kExitServerUnavailable);
+    dialogs().verifyAllShown();
+    EXPECT_EQ(dialogs().shown.size(), 1);
+    // The message service would need the server's texts, which cannot be read yet.
+    EXPECT_TRUE(messages.isEmpty());
+    // The server still works, so it is asked to quit and not just dropped.
+    EXPECT_TRUE(server.trace.contains("Quit"));
+    EXPECT_EQ(goZarnObject, nullptr);
+}
+
+// The last case is one that gZINT_CallServer takes as an answer and leaves to the wrapper.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstCallFailureTest,
+    ::testing::Values(
+        FirstCallFailure{"ServerError", AnswerShape{}, "no such function", 7},
+        FirstCallFailure{"AnotherShape", AnswerShape{}, "x", 0},
+        FirstCallFailure{"NumberThatFails", AnswerShape{.fails = AnswerShape::Fails::UnlessZero}, "3", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, AFirstCallThatIsAnsweredIsReadLikeAnyOther) {
+    connect();
+    server.returnCall = "init.dllextint(4)";
+    server.returnValue = "0";
+    const AnswerShape shape{.fails = AnswerShape::Fails::UnlessZero, .firstOut = 1, .outs = "n"};
+    QVariant result;
+    EXPECT_NO_THROW(gZINT_FirstCall("oqxdllextint", "init.dllextint(0)", shape, result));
+    EXPECT_EQ(result, QVariant(QString("0")));
+    EXPECT_EQ(gZINT_GetOutLong(1), 4);
+    EXPECT_NE(goZarnObject, nullptr);
+    EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
 // Both ways out do nothing without an object: no box, and no end of the program. A window can
